Sound always goes to the system's default output. Someone with both speakers and a headset cannot send the game's sound to one of them without changing the default for every program. Let the user name the wanted device in the environment variable ZARVO_AUDIO_DEVICE. Without that variable, nothing changes. If SDL refuses the name, say so once on stderr and use the default device.

The open call passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the system's default output. No other value can reach that argument, so the user has no say in which card plays. SDL already accepts a name there, so the missing part is only a way to supply one.

I read the name from ZARVO_AUDIO_DEVICE at the point where the card is opened. A constructor parameter would be the other natural route, but it changes the class declaration, and whoever builds the object would then have to obtain the name from somewhere. An environment variable keeps the choice inside this file and leaves the signature of Open as it is. The name goes to SDL untouched, so it must be spelled as SDL spells it, in UTF-8. An unset variable and an empty one both mean the default device.

A name can be wrong, or the headset can be unplugged. Treating that as a failed Open would silence the game although a working default card may be present, so I fall back to the default device. Open is probably called again whenever sound restarts, and a refused name would then cost a failed attempt and another stderr line each time. I therefore remember the refusal for the life of the process. The price is that a headset plugged in after a refusal is picked up only at the next start, which I accept for a setting that is itself read from the environment. A name that SDL accepts is tried again at each opening.

With the variable unset, the present code calls SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), and the new code makes the same call. With ZARVO_AUDIO_DEVICE set to "USB Headset", the present code still passes nullptr, while the new code passes "USB Headset" first. If SDL returns a nonzero id, that id becomes device_. If SDL returns 0, one line on stderr gives the name and SDL's reason, and the nullptr call follows. When that call fails too, device_ is 0 and the existing branch stores SDL_GetError() in failure_, so the recorded reason is the one for the default device. The allowed-changes argument stays 0 in both calls, so SDL still converts the format for whichever card it opens.

A test should pin down that an unset or empty variable opens the default device without any message about a refused name. It should also check that a refused name still ends in kOk when the default device opens, and that a second opening in the same process does not repeat the message. SDL's dummy audio driver probably suits the refusal case, since it should know no device by an invented name, but that has to be checked. Because the refusal is remembered per process, the accepted-name and refused-name cases need separate processes, or the accepted one has to run first.

@@ -2,12 +2,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/alsa_messages.h"
 #include "platform/sdl_library.h"
 #include "platform/wav_recorder.h"
 
 namespace zarvo {
+
+namespace {
+
+// Opens the card the user names in ZARVO_AUDIO_DEVICE (spelled as SDL
+// spells it, UTF-8), or the system's default one when the variable is unset
+// or empty.  A name that SDL refuses is reported once and not tried again
+// in this process: the default card plays instead.  Returns 0 when no card
+// could be opened; SDL_GetError then speaks of the default one.
+SDL_AudioDeviceID OpenCard(const SdlFunctions& sdl, const SDL_AudioSpec& want) {
+  static bool refused = false;
+  // No changes allowed: SDL converts to whatever the card wants.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioSpec have{};
+  const char* name = std::getenv("ZARVO_AUDIO_DEVICE");
+  if (name != nullptr && *name != '\0' && !refused) {
+    const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+    refused = true;
+    std::fprintf(stderr, "zarvo: cannot open sound device \"%s\" (%s): using the default one\n", name,
+                 sdl.SDL_GetError());
+  }
+  return sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+}
+
+}  // namespace
 
 std::int32_t SdlAudioOutput::Open(std::uint8_t* ring, std::int32_t length) {
   if (device_ != 0) return kOk;
@@ -43,9 +69,7 @@
   want.samples = kChunkSamples;
   want.callback = &SdlAudioOutput::Fill;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the card wants.
-  device_ = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenCard(sdl, want);
   if (device_ == 0) {
     failure_ = sdl.SDL_GetError();
     ring_ = nullptr;
